rs_free_list_check never looks at the stored block indexes, so a list holding an index outside its own bounds passes at any strength. At the highest possible strength, UINT32_MAX, it should also assert on such an entry. Lower strengths should keep their present cost and results.

rs_free_list_check has two levels today. A strength up to kStrengthMagic tests the two magics, and anything above it also compares count and overflow_count with their capacities. The entries themselves are never read. A free list with bounds 1 to 1000, capacity 4 and entries 5 and 2000 therefore passes even at UINT32_MAX, although 2000 is not an index it may hand out. A damaged slot would probably surface only later, when that index is popped and used.

I make UINT32_MAX the level that also walks the entries. Scanning for every strength above kStrengthMagic would be simpler, but the operations and accessors run their entry check one above that threshold, so each of them would then cost time proportional to count. Reserving the top value leaves them alone. The disk stash passes a strength variable on to this function for its free list, so the deeper test is probably reachable from there without any new interface. A caller that already passes UINT32_MAX will notice both the extra time and the new assertion.

An assertion handler may return, so the scan cannot rely on the earlier tests having stopped the function. It runs only if both magics are right and count does not exceed capacity; otherwise entries could be a stale pointer, or the loop could run past the allocated slots. With count 5 and capacity 4, the report is still "Active count to long." and no slot is read. Both bounds are inclusive, so 1 and 1000 are valid in the example. The scan stops at the first bad slot, because one report is enough to condemn the list.

For entries 5 and 2000, the new lines report "Free list entry 1 is out of bounds." at UINT32_MAX and still nothing at UINT32_MAX - 1. A test should pin down that pair, an entry below min_index, entries exactly on either bound, an empty list, and the oversized count with a handler that returns.

@@ -12,6 +12,10 @@
 // Threshold for rs_free_list_check, not a value kept in a list: a strength equal to it tests the
 // two magics alone, a strength above it also compares the counts with their capacities.
 const uint32_t kStrengthMagic = 0x31EC0A15u;
+
+// The highest strength there is. It also compares every entry with the index bounds, which takes
+// time in proportion to the count, so the operations below do not use it.
+const uint32_t kStrengthEntries = UINT32_MAX;
 
 uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -78,6 +82,19 @@
   if (strength > kStrengthMagic) {
     if (list->count > list->capacity) RS_FAIL("Active count to long.");
     if (list->overflow_count > list->overflow_capacity) RS_FAIL("Overflow active count to long.");
+  }
+  // The reports above may have returned, so the entries are read only when the magics and the count
+  // vouch for them.
+  if (strength == kStrengthEntries && list->magic1 == FREE_LIST_MAGIC1 &&
+      list->magic2 == FREE_LIST_MAGIC2 && list->count <= list->capacity) {
+    for (uint32_t i = 0; i < list->count; i++) {
+      uint64_t v = list->entries[i];
+      if (v < list->min_index || v > list->max_index) {
+        // One report is enough to condemn the list.
+        RS_FAIL("Free list entry %u is out of bounds.", i);
+        return;
+      }
+    }
   }
 }
 
